When CreateSessionByIP has no kept session that can serve an address, it connects a new one while the registry stays locked. Until that attempt ends, no other thread can borrow a session, even one for a healthy unit, so a single slow or dead address holds up unrelated work. Other threads should be able to use the registry during that first connection. A unit must still end up with one registered session when several callers ask for it at once, and callers should otherwise get the same results. Reconnecting a session that is already registered may keep the registry locked.

CreateSessionByIP takes Mutex on its first line and, as its own comment says, holds it across the connection attempts, which may block. That covers two different kinds of attempt. One is the reconnection of sessions already kept for the address. The other is the construction of a brand-new Tamsel::Session, followed by GetUnitID to learn whose session it is. Both wait on the network, and every other lookup in the registry waits with them.

The second kind is the one worth changing. The tamsel chooser and the system creator both call CreateSessionByIP with an address that may have no session yet and may not answer at all. Meanwhile the asset browser, the metadata cache and the preset builder borrow sessions by GUID through the same lock. A lookup for a healthy unit on another thread therefore waits for an address it has nothing to do with.

The two kinds differ in ownership. A session in Sessions can be borrowed or deleted by any thread that holds the lock, so reconnecting it without the lock would race with a command on it, or leave me with a dangling reference after a deletion. NewSession, by contrast, is a local unique_ptr until it is moved into the entry that try_emplace creates. No other thread can reach it, so the lock protects nothing while it connects and reports its GUID.

So I keep the lock for the kept sessions, release it before the new session is constructed, and take it again before touching Sessions. I considered releasing it around the reconnections as well, but that needs some way to mark an entry as busy, and SessionEntry has no such field. A second mutex just for connecting is also possible, but it would make two different new addresses wait for each other, which is a smaller version of the same problem.

Releasing the lock in the middle of the function means that nothing learned before that point may be trusted afterwards. Today Kept is a vector of pointers to map entries, and another thread could erase one of those entries during the gap. I prefer to drop that vector altogether. One helper finds a session at the host that is up and reaches its own unit, and another reconnects the sessions at the host one by one. Both walk the map while the lock is held and return a plain session pointer, which goes straight into a handle that owns the lock.

The order of choice must not move. Today the first pass over Kept accepts a session with no OtherUnit that is Connected, and only if there is none does the second pass reconnect each one and accept the first whose OtherUnit is still unset, including one that stays down. The helpers keep those two passes and those conditions. A reconnection keeps the session's own host, so checking GetHost during the walk selects the same sessions as collecting them beforehand.

Take an address A with no registered session and a unit elsewhere registered as U2. Today Kept is empty, both loops do nothing, and the Tamsel::Session constructor runs with one attempt while Lock is owned. A GetSessionByGUID("U2") on a second thread waits until that attempt ends. With the change both helpers return null and Lock is unlocked before the constructor runs, so the second thread gets its handle for U2 at once. If A does not answer, the caller still gets null.

Now take two threads that both ask for A, where unit U1 answers. Today the second thread waits, then finds the session that the first one registered. With the lock released both may connect, and both learn the GUID "U1". Whichever relocks first gets true from try_emplace and stores its session. The other gets false, finds the entry connected with no OtherUnit, and returns that session while its own is dropped. Sessions still holds one entry for U1. The cost is one short-lived extra connection, which I accept.

That race has a less friendly variant. The second thread's own attempt may fail although the first one has just succeeded, for instance if the unit refuses another connection at that moment. Returning null there would be a new failure, because today the second caller would find the registered session. So when the attempt brings no usable session, I look once more for a serving session at the address before giving up. With a single thread this second look cannot find anything: the first look found none, and every session still kept there has its OtherUnit set.

The registration step needs no new logic. It already handles a GUID that is present before try_emplace, because a unit can be registered under another address. A session registered by another thread during the gap is the same situation, and so is one that has gone down since, which is reconnected at IP. Only the comment there is too narrow, so it should mention both causes. That move still happens under the lock, since it concerns a registered session.

The mutex is recursive, which limits the gain in one case. If the calling thread already holds a SessionHandle, unlocking inside CreateSessionByIP gives back only one level, and other threads keep waiting. That is correct rather than unfortunate, because the outer handle promises its holder a locked registry. The function cannot and should not break that promise, so I state this in the comment where the lock is released.

Asking for a GUID happens in two places: after a reconnection, and after a new connection. ReconnectToOwnUnit clears the string when GetUnitID fails, while the new connection tests the status and the empty string separately. Since I am moving the second into a helper anyway, one small function that returns the GUID, or an empty string on failure, can serve both. A reached unit that cannot tell its GUID still leaves OtherUnit set to an empty string, and a new session without a GUID is still refused. The refused session is now also destroyed before the lock is taken again.

Exceptions stay safe. If the Session constructor throws during the gap, the unique_lock does not own the mutex, and its destructor does nothing. Every path that returns null lets Lock go out of scope, so the registry is not left locked. Every path that returns a handle moves in a lock that was never released or has been taken again, so MakeHandle always receives an owned one.

A test should let the client's connection block, which probably needs a hook in the test double for Session. While it blocks, a second thread should be able to borrow another unit's session by GUID. A second test should register a session for the same unit during the block, then check that the first caller gets that same session pointer and that Sessions has one entry for it. A third should make the blocked attempt fail after such a registration and expect the registered session rather than null. The existing single-threaded cases on shared addresses should pass as they are.

@@ -11,6 +11,14 @@
     Handle->Lock = std::move(Lock);
     Handle->Session = Session;
     return Handle;
+}
+
+// The GUID of the unit that Session reaches; empty when it could not tell it.
+std::string ReachedUnit(Tamsel::Session& Session) {
+    std::string GUID, Nickname;
+    if (Session.GetUnitID(GUID, Nickname) != Tamsel::TAMSEL_STATUS_OK)
+        GUID.clear();
+    return GUID;
 }
 
 // Reconnects the session registered under GUID, at Host when given (else at
@@ -23,9 +31,7 @@
     // Still down, it reaches no unit; its next reconnection asks again.
     if (!Session.Connected())
         return false;
-    std::string Reached, Nickname;
-    if (Session.GetUnitID(Reached, Nickname) != Tamsel::TAMSEL_STATUS_OK)
-        Reached.clear();
+    const std::string Reached = ReachedUnit(Session);
     if (Reached == GUID) {
         ++Entry.Reconnections;
         return true;
@@ -34,6 +40,46 @@
     return false;
 }
 
+using SessionMap = std::unordered_map<std::string, SessionEntry>;
+
+// The session registered at Host that is up and reaches its own unit; null
+// when there is none. Call it with the registry locked.
+Tamsel::Session* FindServingSession(const SessionMap& Sessions, const std::string& Host) {
+    for (const auto& Entry : Sessions) {
+        Tamsel::Session* Session = Entry.second.Session.get();
+        if (Session->GetHost() == Host && !Entry.second.OtherUnit && Session->Connected())
+            return Session;
+    }
+    return nullptr;
+}
+
+// Reconnects the sessions registered at Host, each once, up to the first that
+// reaches its own unit or stays down, and returns that one; null when each
+// reaches another unit. Call it with the registry locked.
+Tamsel::Session* ReviveSession(SessionMap& Sessions, const std::string& Host) {
+    for (auto& Entry : Sessions) {
+        if (Entry.second.Session->GetHost() != Host)
+            continue;
+        ReconnectToOwnUnit(Entry.first, Entry.second);
+        if (!Entry.second.OtherUnit)
+            return Entry.second.Session.get();
+    }
+    return nullptr;
+}
+
+// A new, unregistered session at Host, connected with one attempt, and in GUID
+// the unit it reaches; null when no unit there tells its GUID. It may block
+// and touches no registered session, so it needs no lock.
+std::unique_ptr<Tamsel::Session> ConnectNewSession(const std::string& Host, std::string& GUID) {
+    auto Session = std::make_unique<Tamsel::Session>(Host, 1);
+    if (!Session->Connected())
+        return nullptr;
+    GUID = ReachedUnit(*Session);
+    if (GUID.empty())
+        return nullptr;
+    return Session;
+}
+
 } // namespace
 
 std::unique_ptr<SessionHandle> SessionManager::GetSessionByGUID(const std::string& GUID) const {
@@ -63,32 +109,32 @@
 }
 
 std::unique_ptr<SessionHandle> SessionManager::CreateSessionByIP(const std::string& IP) {
-    // Held across the connection attempts, which may block.
-    std::unique_lock<std::recursive_mutex> Lock(Mutex);
-    std::vector<std::pair<const std::string, SessionEntry>*> Kept;
-    for (auto& Entry : Sessions)
-        if (Entry.second.Session->GetHost() == IP)
-            Kept.push_back(&Entry);
+    // Held while registered sessions reconnect, which may block: other threads
+    // could borrow or delete them. Released while a new one connects.
+    std::unique_lock<std::recursive_mutex> Lock(Mutex);
     // A session kept for the address serves when it is up and reaches its own
     // unit; else the first that, reconnected once, reaches its own unit or
     // stays down.
-    for (auto* Entry : Kept)
-        if (!Entry->second.OtherUnit && Entry->second.Session->Connected())
-            return MakeHandle(std::move(Lock), Entry->second.Session.get());
-    for (auto* Entry : Kept) {
-        ReconnectToOwnUnit(Entry->first, Entry->second);
-        if (!Entry->second.OtherUnit)
-            return MakeHandle(std::move(Lock), Entry->second.Session.get());
-    }
+    Tamsel::Session* Kept = FindServingSession(Sessions, IP);
+    if (!Kept)
+        Kept = ReviveSession(Sessions, IP);
+    if (Kept)
+        return MakeHandle(std::move(Lock), Kept);
 
     // Each kept one reaches another unit now: the unit at the address gets
-    // its own.
-    auto NewSession = std::make_unique<Tamsel::Session>(IP, 1);
-    if (!NewSession->Connected())
-        return nullptr;
-    std::string GUID, Nickname;
-    if (NewSession->GetUnitID(GUID, Nickname) != Tamsel::TAMSEL_STATUS_OK || GUID.empty())
-        return nullptr;
+    // its own. Other threads may use the registry while it connects, unless
+    // this thread already held a handle when it called.
+    Lock.unlock();
+    std::string GUID;
+    auto NewSession = ConnectNewSession(IP, GUID);
+    Lock.lock();
+    if (!NewSession) {
+        // Another thread may have had more luck at the address meanwhile.
+        Kept = FindServingSession(Sessions, IP);
+        if (!Kept)
+            return nullptr;
+        return MakeHandle(std::move(Lock), Kept);
+    }
 
     const auto Registered = Sessions.try_emplace(GUID);
     SessionEntry& Entry = Registered.first->second;
@@ -96,10 +142,11 @@
         Entry.Session = std::move(NewSession);
         return MakeHandle(std::move(Lock), Entry.Session.get());
     }
-    // A unit already registered under another address keeps its first
-    // session, and the one just made is dropped. A first one that is down, or
-    // reaches another unit (one that took the first address), moves here,
-    // where its unit has just answered.
+    // A unit already registered, under another address or by another thread
+    // while this one connected, keeps its first session, and the one just
+    // made is dropped. A first one that is down, or reaches another unit (one
+    // that took the first address), moves here, where its unit has just
+    // answered.
     if (Entry.OtherUnit || !Entry.Session->Connected())
         ReconnectToOwnUnit(GUID, Entry, IP);
     if (Entry.OtherUnit)
